Whether screensaver inhibition goes through the desktop portal or the screensaver service depends solely on sandbox detection, which can be the wrong choice for a given container or desktop. Let users force either one with the hint HUX_SCREENSAVER_INHIBIT_USE_PORTAL, and keep today's choice when it is unset or empty.

When HUX_DBus_ScreensaverInhibit switches inhibition on, its last statement compares HUX_DetectSandbox() with HUX_SANDBOX_NONE and calls either PortalInhibit or ScreensaverInhibit. Any other sandbox value means the portal, including HUX_SANDBOX_UNKNOWN_CONTAINER. Such a container may well share a session bus that has the screensaver service but no portal. Conversely, a desktop outside a sandbox may offer the portal alone. In both situations the user knows better than the detection, but has no way to say so.

I want a boolean hint that takes the detection result as its default. HUX_GetHintBoolean already has the right semantics: an unset or empty value gives the default, "0" or "false" gives false, and other text gives true. Hints are also read from the environment, so a user can set this one without rebuilding the program. I considered trying the other method automatically after a failure, but that would change what happens today with no hint set, and it would blur a forced choice. A failure therefore still returns HUX_FALSE, which tells the caller to use its own means.

With HUX_SANDBOX_UNKNOWN_CONTAINER and the hint set to "0", the present code calls PortalInhibit, while the new code calls ScreensaverInhibit. With HUX_SANDBOX_NONE and the hint set to "1", the present code calls ScreensaverInhibit, and the new code calls PortalInhibit. Without the hint, both cases keep their present result.

Release needs no change. It tests inhibit_handle rather than the sandbox, so an inhibition is ended the way it was made even if the hint changes in between. The new value then applies the next time inhibition is switched on. The two comments that describe the choice as purely sandbox-based have to be corrected. Tests should pin down both forced directions, the unset and empty cases inside and outside a sandbox, and a release after the hint has been flipped while an inhibition is held.

@@ -1,5 +1,6 @@
 /* Screensaver inhibition and the user-activity nudge over D-Bus: the
-   screensaver service, or the desktop portal inside a sandbox. */
+   screensaver service, or the desktop portal inside a sandbox, unless a hint
+   chooses between the two. */
 #include "HUX_internal.h"
 
 #include "HUX_dbus.h"
@@ -9,8 +10,9 @@
 
 // Keeps the session from going idle on request and releases that hold later. A nonzero cookie or a
 // non-null request path marks an active inhibition, and both the nudge and the on/off switch test
-// this pair first. Switching on picks the portal in a sandbox and the screensaver service
-// otherwise; switching off follows whichever of the two is set.
+// this pair first. Switching on follows the hint HUX_SCREENSAVER_INHIBIT_USE_PORTAL; without it,
+// the portal is picked in a sandbox and the screensaver service otherwise. Switching off follows
+// whichever of the two is set, so the hint may change while an inhibition is held.
 uint32_t screensaver_cookie = 0; /* of an active screensaver inhibition */
 // Heap copy owned here; PortalRelease and HUX_DBus_ScreensaverForget free it.
 char *inhibit_handle = nullptr;  /* request path of an active portal inhibition */
@@ -135,7 +137,12 @@
         /* Releases the inhibition that is held, whichever way it was made. */
         return inhibit_handle ? PortalRelease() : ScreensaverRelease();
     }
-    return HUX_DetectSandbox() != HUX_SANDBOX_NONE ? PortalInhibit(dbus) : ScreensaverInhibit();
+    // The hint overrules the sandbox check in both directions: a container may lack a portal, and a
+    // desktop outside a sandbox may offer the portal alone. A failure is reported to the caller and
+    // the other way is not tried, so a forced choice is kept.
+    const HUX_bool sandboxed = HUX_DetectSandbox() != HUX_SANDBOX_NONE ? HUX_TRUE : HUX_FALSE;
+    const HUX_bool use_portal = HUX_GetHintBoolean("HUX_SCREENSAVER_INHIBIT_USE_PORTAL", sandboxed);
+    return use_portal ? PortalInhibit(dbus) : ScreensaverInhibit();
 }
 
 // Sends no Close, because HUX_DBus_Quit calls this after the session connection is gone.
